In the trade window, the small accept boxes are the only sign of where the trade stands. Both names keep one colour throughout, and when the player clicks the accept box it returns to its old state, so nothing shows that the request went out. Make the names carry this information. A side's name should turn green while the server says that side has accepted, and return to the usual colour when it has not. The player's own name should turn yellow once a click has been sent, until the server's next accept update. The boxes and messages stay as they are.

The trade window paints its picture once. The constructor allocates the bitmap, draws the frame art into it and later has `drawNames` put both names on top. Both `DrawAsciiText` calls use `kNameHue`, which is 902, so the names look the same whether a side has accepted or not. `setAcceptStates` sets `on` for each box and redraws the box, and the names take no part in it. The state of the trade is therefore carried by the two check boxes alone.

The second gap is the click. At the end of `onChildChanged` the code sends action 2, flips `box->on` back and redraws the box, because the box may show only what the server confirms. That rule is sound, but the player sees a box that refuses to change until the answer arrives. On a slow connection this looks like a lost click, and a second click simply sends the same wish again.

I want the names to show both facts. A side that has accepted gets its name in `kAcceptedHue`, and the player's name gets `kAskedHue` between the click and the next server update. The names suit this because they already stand on the window, one for each side, and they are larger than the boxes. The boxes keep their strict meaning, so nothing that reads `ownBox()->on` or `partnerBox()->on` sees a different value.

The obvious alternative is to leave the box switched on after the click and correct it later. That would break the rule stated next to the flip, and the player could take an unconfirmed acceptance for a real one. A separate colour on the name says that something was asked without claiming that it was granted. I also prefer this to a new line of text, which would need a free spot on the art and wording of its own.

For the confirmed states I need no new member. `setAcceptStates` already stores the server's answer in the boxes, so a small function, `NameHue`, can derive the colour from a box: `kAcceptedHue` when `on` is nonzero, `kNameHue` otherwise. It also accepts a null box, because `ownBox()` and `partnerBox()` return null once a box is gone, and in that case the ordinary colour is the honest choice. The asked colour is not a lasting state either. It is painted once after the click and disappears with the next full drawing.

The drawing has to become repeatable. Today the frame is drawn in the constructor and the names are laid over it once. I move the frame and the two names into one function, `DrawTradePicture`, which takes the bitmap, the partner's name and the two hues. Drawing the names again in another hue would probably cover the same pixels, but that depends on how the font code treats each glyph. Starting from the frame each time removes that dependency, and the cost is one copy of a small picture for each click or update.

The order in the constructor matters. The frame drawing leaves its old place, so the bitmap stays blank until `drawNames` runs, and `drawNames` now asks the boxes for their state. The existing call therefore has to come after both boxes are made, which no comment in the constructor says, so I put a comment where the drawing used to be. The new boxes start with `on` at 0, so a freshly opened window has both names in 902, as it does now.

In `setAcceptStates` the names must be drawn after both boxes are set, since the hues come from them. I considered drawing only when a box really changes, but that would be wrong. Suppose the player clicks and the server answers with the old state: `on` is 0 before and 0 after, no change is detected, and the name would stay in the asked colour for good. Drawing at each update avoids this and needs no comparison.

Take a window where neither side has accepted and the player clicks the box. At present the click arrives with `on` at 1, the message carries 1, `on` goes back to 0 and both names remain in hue 902. With the new lines the message and the box behave the same, but the player's name is drawn in hue 53 while the partner's stays in 902. When `setAcceptStates(true, false)` follows, the present code changes only the player's box, whereas the new code also draws the player's name in hue 63.

Now let the partner accept and then withdraw. `setAcceptStates(false, true)` gives the partner's name hue 63 and leaves the player's in 902. A later `setAcceptStates(false, false)` returns both to 902, and because the frame is drawn first, no green pixel can survive. If the partner's update arrives while the player's own request is still on its way, the player's name briefly returns to the confirmed colour. I accept that, since each update carries both states and the newest confirmed picture should win.

If the server never answers, the name keeps the asked colour until another update comes or the window closes. That is accurate, because the request really is unanswered. The choice of 63 for green and 53 for yellow rests on the usual hue table, so both still have to be looked at on the actual frame art. The gump layer notices writes to a gump's layer bitmap as a change of its look, so the new picture should reach the screen without further help.

A test should compare pictures. Copy the pixels of layer 0 after opening, call `setAcceptStates(true, false)` and expect a difference only around the player's name, then call `setAcceptStates(false, false)` and expect the first picture again, pixel for pixel. Another case should click the player's box, check that `on` is still 0 while the picture has changed, and then answer with the old state to confirm that the asked colour goes away. That last case pins down why the names are drawn at every update.

@@ -5,6 +5,8 @@
  * action with the serial of the player's container and leave the outcome to the server. The views
  * hold the links to the containers, and the accessors return null once a link is gone, so callers
  * test them at each use. onDestroy undoes these links and releases the containers.
+ * The names tell how the trade stands: a side the server reports as accepting has its name in
+ * kAcceptedHue, and the player's name is in kAskedHue from a click on his box to the next update.
  */
 #include "windows/trade_gump.h"
 
@@ -32,6 +34,10 @@
 constexpr int kOfferArt = 82;
 constexpr int kNameFont = 1;
 constexpr int kNameHue = 902;
+// Green: the name of a side that has accepted.
+constexpr int kAcceptedHue = 63;
+// Yellow: the player's name while a click on his box waits for the server's answer.
+constexpr int kAskedHue = 53;
 
 
 // Action 1 cancels the trade and 2 reports the player's accept state. The value matters for 2
@@ -55,6 +61,25 @@
   // asked for its type. Only then is the cast below allowed.
   if (!KZ_IS_VALID(view) || !KZ_IS_VALID(view->owner) || !view->owner->isContainer()) return nullptr;
   return static_cast<ContainerItem*>(view->owner);
+}
+
+// The hue of a side's name by its box, which holds what the server last confirmed. A side whose box
+// is gone counts as not accepting.
+int NameHue(const ToggleControl* box) {
+  return box != nullptr && box->on != 0 ? kAcceptedHue : kNameHue;
+}
+
+// Draws the window's whole picture: the frame and both names on it. The frame comes first each time,
+// so nothing is left of a name drawn before in another hue.
+void DrawTradePicture(Bitmap16& b, const char* partnerName, int ownHue, int partnerHue) {
+  const Rect clip{0, 0, b.width, b.height};
+  DrawGumpInRect(CopySpan, kTradeArt, clip, 0, 0, b.pixels.data(), b.width, b.height);
+  const int ascent = Ascent(kNameFont);
+  DrawAsciiText(84, 40 + ascent, kNameFont, ownHue, g_characterName, b.pixels.data(), b.width, clip);
+  int w = 0, h = 0, base = 0;
+  MeasureAsciiText(kNameFont, partnerName, &w, &h, &base);
+  // The partner's name ends at x 260 and grows to the left: one 70 pixels wide starts at 190.
+  DrawAsciiText(260 - w, 170 + ascent, kNameFont, partnerHue, partnerName, b.pixels.data(), b.width, clip);
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
   width = std::max(w, 1);
   height = std::max(h, 1);
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  Bitmap16& b = *layers[0].bitmap;
-  DrawGumpInRect(CopySpan, kTradeArt, Rect{0, 0, b.width, b.height}, 0, 0, b.pixels.data(), b.width, b.height);
+  // The bitmap stays blank until drawNames at the end, which needs the boxes for the names' hues.
   m_ownView = makeView(ownContainer, 46, 88);
   m_partnerView = makeView(partnerContainer, 192, 71);
   m_ownBox = new ToggleControl(52, 29, 0, 2151, 2153, kNameFont, kNameHue, "", 0, 2152, 2154);
@@ -104,14 +128,8 @@
 }
 
 void TradeGump::drawNames() {
-  Bitmap16& b = *layers[0].bitmap;
-  const Rect clip{0, 0, b.width, b.height};
-  const int ascent = Ascent(kNameFont);
-  DrawAsciiText(84, 40 + ascent, kNameFont, kNameHue, g_characterName, b.pixels.data(), b.width, clip);
-  int w = 0, h = 0, base = 0;
-  MeasureAsciiText(kNameFont, m_name.c_str(), &w, &h, &base);
-  // The partner's name ends at x 260 and grows to the left: one 70 pixels wide starts at 190.
-  DrawAsciiText(260 - w, 170 + ascent, kNameFont, kNameHue, m_name.c_str(), b.pixels.data(), b.width, clip);
+  // Both names in the hues of the confirmed states, on a fresh frame.
+  DrawTradePicture(*layers[0].bitmap, m_name.c_str(), NameHue(ownBox()), NameHue(partnerBox()));
 }
 
 ContainerGump* TradeGump::ownView() const { return ViewedContainer(m_ownView) ? m_ownView : nullptr; }
@@ -166,6 +184,8 @@
   // The box shows only what the server confirms.
   box->on = static_cast<uint8_t>(!box->on);
   box->redraw();
+  // The player's name shows that the wish is sent; the next setAcceptStates draws it by the box again.
+  DrawTradePicture(*layers[0].bitmap, m_name.c_str(), kAskedHue, NameHue(partnerBox()));
 }
 
 void TradeGump::setAcceptStates(bool own, bool partner) {
@@ -177,6 +197,9 @@
     box->on = partner ? 1 : 0;
     box->redraw();
   }
+  // After the boxes, which give the hues. Drawn even when no box has changed: an answer that leaves
+  // the player's box as it was still has to take kAskedHue off his name.
+  drawNames();
 }
 
 void TradeGump::onDestroy() {
